The Windows tray tests stop halfway. They open the main window's tray menu and then dismiss it, so nothing checks that its two entries, 显示下载助手 and 退出下载助手, work when chosen from a real icon. The settings window also waits in the tray when minimised, and no native test covers that. Please cover both entries, including showing the window again after a second minimise, and the settings window's way into the tray and back with its typed folder kept. A hidden window that cannot be brought back or closed leaves the user stuck.

The present tray test minimises the main window, waits until exactly one new icon appears, right-clicks it and waits for `m_Main` to become visible. It then calls `menu->hide()` and checks that the window is still hidden. The way back to the screen is a left click on the icon. So the test proves that the menu opens, but no entry of it is ever chosen.

That gap matters because the menu is one of the two ways out of the tray, and it is the tray's own way to end the program. `frmMenu` documents two entries: 显示下载助手, which shows the window, and 退出下载助手, which exits. If either entry lost its connection to the main window, the present test would still pass.

The second gap is the settings window. Its header says that it has no taskbar button, that minimising it sends it to the tray, and that a click on the icon brings it back. The main window is hidden meanwhile, so a failure there leaves the user with no window at all. The opening comment speaks only of a minimised main window, which matches what the tray test does.

I keep both additions in this file because it exists to drive the real tray. A recorded `trayAvailable` could show that the handlers run, but not that an icon appears, forwards its click and disappears again. The cases therefore use the same posted mouse messages as the present test.

The minimise-and-wait block is needed in four tests, so I move it into the fixture as `MinimiseToTray`. It keeps the present condition exactly: the window is not visible and `added.size() == 1`. It returns the icon's handle, or null when the wait runs out, and each caller asserts on that. The existing test goes through the same helper and loses no check. If one icon A is there before and A and B are there afterwards, both the present loop and the new lines yield B. If nothing new appears, the present `ASSERT_TRUE` fails, and so does the new `ASSERT_NE`.

Finding the new icons becomes a small free function, `TrayIconsAddedSince`, which compares against the set taken before minimising. I do not simply take the first icon shown, because a desktop tray may already hold others. Clicking a stranger's icon would make the test misleading, so the comparison with `before` has to stay.

To choose an entry I considered calling `m_Menu_Click` or triggering the action directly. The first bypasses the link between the entry and its handler, which is precisely what is unproven. The second skips the menu's own handling. Instead, `ChooseMenuEntry` makes the entry active and sends the open menu a Return key press, so `QMenu` closes itself and triggers the action as it does for a user at the keyboard. I prefer this to posting native mouse messages at the menu, because those depend on the entry's geometry and on how Qt reads the button state.

Entries are looked up by caption rather than by position. `MenuEntry` accepts a caption that contains the wanted text, so an added mnemonic would not break the lookup, while a missing or renamed entry gives null and a clear failure. A position would silently choose the wrong entry if the order changed, and one of the two entries ends the program.

The show case runs two rounds. `AddTrayIcon` refuses an id that the window already has, so an icon left behind by the first return could go wrong only at the next minimise. In each round the window must come back, the menu must be closed, and the tray must equal `before` again. At the end `endCalls` must still be 0, which separates showing from exiting. With the present lines, a show entry that did nothing would go unnoticed. With the new ones, round 1 fails in `WaitUntilBack`.

The exit case waits for `endCalls`, which the main window fixture increases in place of really ending the program. The count is 0 before the entry is chosen and must be exactly 1 afterwards, because `Form_Unload` is documented to run once. The test also expects `Ending()` to be true and the tray to be back to `before`, since closing is documented to remove the icon. I make no claim about the window's visibility there, as nothing promises it.

This case comes last in the file on purpose. Closing the only window probably makes Qt ask the application to quit, depending on how the test program is set up, and such a request could disturb a later test that runs a dialog's event loop. With nothing after it in this suite, that question does not arise here.

For the settings window, the test hides the main window first, as the program does while the settings are open. It puts `chosen_` into `cPath`, minimises the window, left-clicks the icon and expects the window back with the same text. The starting folder in `config` is `C:\songs`, so a refill of the fields on showing would probably replace the Chinese folder name and fail the comparison. The header promises that an edited field is left alone, so this expectation holds for the program as it stands. The main window must stay hidden throughout, because only saving and closing show it again.

I am careful about the settings icon after the click. The header says that the click brings the window back, but not that the icon goes at that moment. What is documented for any tray icon is that it goes when its window is destroyed. The settings window therefore lives in its own block, and the comparison with `before` comes after that block. This still catches a leaked icon without inventing a rule.

The return of a window is the same condition for both kinds: visible and not minimised. `WaitUntilBack` takes a `QWidget` and replaces that expression in the existing test too. The opening comment needs rewording, since it should name both windows and the menu entries, and should say that the program's end is recorded rather than performed. The only new headers are `QAction` and `QKeyEvent`, from the Qt libraries that the tests already use.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's own parts of the Windows edition, driven as a user would
-// under wine: the system's folder dialog behind 浏览 in both windows, and the
-// tray icon a minimised main window waits in. Nothing here is injected: the
-// windows use their default folder chooser and tray.
+// under wine: the system's folder dialog behind 浏览 in both windows, the tray
+// icons the minimised main and settings windows wait in, and the entries of the
+// tray menu. The windows use their default folder chooser and tray; the end of
+// the program is recorded by the fixture instead of performed.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -132,12 +135,38 @@
     return icons;
 }
 
+// The tray icons shown now that are not among `before`.
+std::set<HWND> TrayIconsAddedSince(const std::set<HWND>& before) {
+    std::set<HWND> added;
+    for (HWND icon : TrayIconWindows()) {
+        if (before.count(icon) == 0) added.insert(icon);
+    }
+    return added;
+}
+
 // A click on a tray icon, with the right button or the left: the press and the
 // release, which the tray forwards to the icon's window.
 void ClickTrayIcon(HWND icon, bool right) {
     const LPARAM middle = MAKELPARAM(8, 8);
     ::PostMessageW(icon, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, middle);
     ::PostMessageW(icon, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, middle);
+}
+
+// The entry of `menu` whose text contains `caption`, or null.
+QAction* MenuEntry(const QMenu& menu, const QString& caption) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->text().contains(caption)) return entry;
+    }
+    return nullptr;
+}
+
+// Chooses an entry of an open menu with the keyboard: moves to it and presses
+// Return, on which the menu closes and the entry acts.
+void ChooseMenuEntry(QMenu& menu, QAction* entry) {
+    menu.setActiveAction(entry);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
 }
 
 class NativeShellTest : public MainWindowTest {
@@ -157,6 +186,31 @@
             services.trayAvailable = nullptr;
         };
         return LoadedWindow();
+    }
+
+    // Minimises `window` and returns the icon it waits in; null when it did
+    // not leave the screen for exactly one icon that is not among `before`.
+    static HWND MinimiseToTray(QWidget& window, const std::set<HWND>& before) {
+        window.showMinimized();
+        std::set<HWND> added;
+        const bool waits = PumpUntil([&] {
+            added = TrayIconsAddedSince(before);
+            return !window.isVisible() && added.size() == 1;
+        });
+        return waits ? *added.begin() : nullptr;
+    }
+
+    // Right-clicks the main window's icon; the tray menu, or null when it did
+    // not open.
+    static QMenu* OpenTrayMenu(shell::frmMain& window, HWND icon) {
+        ClickTrayIcon(icon, true);
+        QMenu* menu = window.Menus().m_Main;
+        return PumpUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
+    // Waits until `window` is on the screen again.
+    static bool WaitUntilBack(QWidget& window) {
+        return PumpUntil([&] { return window.isVisible() && !window.isMinimized(); });
     }
 
     QString chosen_;  // a folder with a Chinese name in the program folder
@@ -202,27 +256,86 @@
     shell::frmMain& window = DesktopWindow();
     window.show();
     const std::set<HWND> before = TrayIconWindows();
-    window.showMinimized();
-    std::set<HWND> added;
-    ASSERT_TRUE(PumpUntil([&] {
-        added.clear();
-        for (HWND icon : TrayIconWindows()) {
-            if (before.count(icon) == 0) added.insert(icon);
-        }
-        return !window.isVisible() && added.size() == 1;
-    }));
-    const HWND icon = *added.begin();
+    const HWND icon = MinimiseToTray(window, before);
+    ASSERT_NE(icon, nullptr);
 
     // A right click offers the tray menu; a left click shows the window
     // where it was and takes the icon away.
-    ClickTrayIcon(icon, true);
-    QMenu* menu = window.Menus().m_Main;
-    ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
+    QMenu* menu = OpenTrayMenu(window, icon);
+    ASSERT_NE(menu, nullptr);
     menu->hide();
     EXPECT_FALSE(window.isVisible());
     ClickTrayIcon(icon, false);
-    ASSERT_TRUE(PumpUntil([&] { return window.isVisible() && !window.isMinimized(); }));
+    ASSERT_TRUE(WaitUntilBack(window));
     EXPECT_TRUE(PumpUntil([&] { return TrayIconWindows() == before; }));
+}
+
+TEST_F(NativeShellTest, TheTrayMenuShowsTheWindowEachTimeItWasMinimised) {
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    shell::frmMain& window = DesktopWindow();
+    window.show();
+    const std::set<HWND> before = TrayIconWindows();
+    // Twice: the icon taken away in the first round must come again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const HWND icon = MinimiseToTray(window, before);
+        ASSERT_NE(icon, nullptr);
+        QMenu* menu = OpenTrayMenu(window, icon);
+        ASSERT_NE(menu, nullptr);
+        QAction* showEntry = MenuEntry(*menu, QStringLiteral("显示下载助手"));
+        ASSERT_NE(showEntry, nullptr);
+        ChooseMenuEntry(*menu, showEntry);
+        ASSERT_TRUE(WaitUntilBack(window));
+        EXPECT_FALSE(menu->isVisible());
+        ASSERT_TRUE(PumpUntil([&] { return TrayIconWindows() == before; }));
+    }
+    EXPECT_EQ(endCalls, 0);
+}
+
+TEST_F(NativeShellTest, TheMinimisedSettingsWindowComesBackFromTheTrayAsItWasLeft) {
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    shell::frmMain& window = DesktopWindow();
+    window.hide();  // as it is while the settings are open
+    const std::set<HWND> before = TrayIconWindows();
+    settings::Config config;
+    config.SavePath = "C:\\songs";
+    {
+        settings::frmSeting settingsWindow(&window, config, Folder());
+        settingsWindow.show();
+        Pump();
+        auto* path = settingsWindow.findChild<chrome::TextBox*>(QStringLiteral("cPath"));
+        ASSERT_NE(path, nullptr);
+        path->SetText(chosen_);
+        const HWND icon = MinimiseToTray(settingsWindow, before);
+        ASSERT_NE(icon, nullptr);
+        ClickTrayIcon(icon, false);
+        ASSERT_TRUE(WaitUntilBack(settingsWindow));
+        // The folder typed but not saved is still there, and the main window
+        // still waits for the settings to be saved or closed.
+        EXPECT_EQ(path->Text(), chosen_);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The settings window is gone, and no icon of it stays behind.
+    EXPECT_TRUE(PumpUntil([&] { return TrayIconWindows() == before; }));
+}
+
+TEST_F(NativeShellTest, TheTrayMenuEndsTheProgramAndTakesTheIconAway) {
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    shell::frmMain& window = DesktopWindow();
+    window.show();
+    const std::set<HWND> before = TrayIconWindows();
+    const HWND icon = MinimiseToTray(window, before);
+    ASSERT_NE(icon, nullptr);
+    QMenu* menu = OpenTrayMenu(window, icon);
+    ASSERT_NE(menu, nullptr);
+    QAction* exitEntry = MenuEntry(*menu, QStringLiteral("退出下载助手"));
+    ASSERT_NE(exitEntry, nullptr);
+    EXPECT_EQ(endCalls, 0);
+    ChooseMenuEntry(*menu, exitEntry);
+    ASSERT_TRUE(PumpUntil([&] { return endCalls > 0; }));
+    EXPECT_TRUE(window.Ending());
+    EXPECT_TRUE(PumpUntil([&] { return TrayIconWindows() == before; }));
+    EXPECT_EQ(endCalls, 1);
 }
 
 }  // namespace
